The colour choices of the bitmap export options are kept in two separate lists, the captions in the combo box and the pixel formats behind them, plus a hard-coded highest index. A comment asks whoever adds a choice to keep all three in step, and a slip compiles and exports at the wrong depth without any sign. Please make each choice's caption and pixel format stand together in one place, with the limit following from it, and have the rules that settle the bitmap's depth read as one decision. Captions, their order and the resulting formats must stay as they are.

The colour choice is spread over three spots that only agree by convention. `ColorFormats` holds eight pixel formats in item order, the constructor passes eight captions to `addItems`, and `CreateBitmap` clamps the combo box index to the range 0 to 7 before it indexes the array. The comment above `addItems` admits the coupling: a new item needs its format at the same place in the array and a higher upper bound in the clamp.

Nothing in the language checks that agreement. Suppose someone appends a ninth caption and a ninth format but forgets the clamp. Picking the new item gives index 8, the clamp turns it into 7, and the bitmap comes out as `pf32bit`. If a caption is inserted in the middle and the format is put one place off, several items export at a neighbour's depth. Both mistakes compile, and both still produce a bitmap, so they are easy to miss.

The remedy is to store the caption and the format as one record. I will replace `ColorFormats` with a table named `ColorItems`, whose entries are a small struct, `TBmpColorItem`, with a `Caption` and a `Format`. The constructor fills the combo box by walking that table, so the item index equals the table index by construction. The upper bound becomes `std::size(ColorItems)` minus one, which is still 7 for eight entries and grows by itself. A further depth then needs one table entry and no other change to the item list or the bound.

An alternative is to attach the format to each combo box item as item data and read it with `currentData`. I prefer the index. The panel code has a translation hook that translates a form's items, and whether it keeps item data when it rewrites a caption would have to be checked. An index survives either way. Item data would also go through a `QVariant`, where an empty selection becomes `pfDevice` only because that enumerator happens to be zero. The present clamp handles the same case explicitly, and I want to keep that.

The captions become plain `const char*` members, converted with `QString::fromLatin1` when the items are added. Keeping `QString` values in a namespace-level table would give it dynamic initialisation and destruction for no benefit, whereas pointers and enumerators are constants. All eight captions are plain ASCII, so the conversion gives the same text that `QStringLiteral` gives now.

The second half of the awkwardness is in `CreateBitmap`. It starts with `pf1bit`, overwrites that from the combo box unless `CBMono` is checked, and then may overwrite the result again with `pf24bit` when the panel's canvas is truly 3D. The precedence is real, but the reader has to work it out from the order of the assignments. I will move the decision into a file-local function, `ChosenFormat`, which tests the strongest rule first and returns: true 3D gives `pf24bit`, then monochrome gives `pf1bit`, and otherwise the table decides. It takes the options form and the result of `IsTrue3D()`, so it needs nothing else from the format class, and the header can stay as it is.

Some values confirm that the results match. With `CBMono` unchecked, no true 3D canvas and index 3, the present lines read `ColorFormats[3]`, which is `pf8bit`, and the new lines read the fourth table entry, "256 (8 bit)", also `pf8bit`. With no item selected the index is -1, the clamp gives 0, and both versions arrive at `pfDevice`. With `CBMono` checked and index 7, both give `pf1bit`. With `CBMono` checked on a true 3D canvas, the present code sets `pf1bit` first and then replaces it with `pf24bit`, while the new function returns `pf24bit` straight away.

One small difference is that the combo box is no longer read when the canvas is truly 3D. Reading `currentIndex` and `isChecked` has no side effects, so no caller can notice. The size is still set before the pixel format, and `IsTrue3D()` is still asked at that same point. `CreateBitmap` keeps its signature, which matters because a test calls it directly and takes ownership of the result.

Two details have to follow. The comment above `CBMonoClick` says that `CreateBitmap` does not read the combo box while the check is set, and that reading now happens in `ChosenFormat`, so the comment must name the function that holds the rule. The includes also need attention: `std::clamp` belongs to `<algorithm>` and `std::size` is available from `<iterator>`. Beside `<memory>` there is no sign of either header, so I will include both directly rather than lean on what Qt happens to pull in.

Tests should hold the outcome and not the table. The useful checks are that the combo box has eight items with the present captions in order, that each index gives its format on an ordinary canvas, that index -1 gives `pfDevice`, and that `CBMono` wins over any selected item. A true 3D canvas should give `pf24bit` whether or not `CBMono` is checked, since that is the one precedence the rewritten decision could get backwards.

@@ -3,6 +3,8 @@
 
 #include <QGridLayout>
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Clipbrd.h"
@@ -14,8 +16,35 @@
 // and removed on the step back to 0.
 int InitCount = 0;
 
-// The pixel formats of the CBColors items, in item order.
-const TPixelFormat ColorFormats[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+// One item of CBColors: its caption and the pixel format it stands for.
+struct TBmpColorItem {
+  const char* Caption;
+  TPixelFormat Format;
+};
+
+// The CBColors items, in item order. The combo box is filled from this table and its item index is
+// looked up here again, so a new colour depth needs a new entry here and nothing else.
+const TBmpColorItem ColorItems[] = {
+    {"Default", pfDevice},
+    {"2 (1 bit)", pf1bit},
+    {"16 (4 bit)", pf4bit},
+    {"256 (8 bit)", pf8bit},
+    {"32768 (15 bit)", pf15bit},
+    {"65536 (16 bit)", pf16bit},
+    {"16M (24 bit)", pf24bit},
+    {"16M (32 bit)", pf32bit},
+};
+
+// The pixel format of the exported bitmap; the first rule that applies decides.
+TPixelFormat ChosenFormat(const TBMPOptions* O, bool True3D) {
+  // A canvas that renders in 3D itself draws into a 24-bit bitmap only.
+  if (True3D) return pf24bit;
+  if (O->CBMono->isChecked()) return pf1bit;
+  // With no item selected the index is -1, which the clamp turns into 0, pfDevice; index 3, "256
+  // (8 bit)", gives pf8bit.
+  const int Last = int(std::size(ColorItems)) - 1;
+  return ColorItems[std::clamp(O->CBColors->currentIndex(), 0, Last)].Format;
+}
 
 }  // namespace
 
@@ -29,12 +58,8 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   CBColors = new QComboBox(this);
   CBColors->setObjectName(QStringLiteral("CBColors"));
-  // The item index is used directly as an index into ColorFormats, so a new item needs its format
-  // at the same place there and a higher upper bound in CreateBitmap's clamp.
-  CBColors->addItems({QStringLiteral("Default"), QStringLiteral("2 (1 bit)"), QStringLiteral("16 (4 bit)"),
-                      QStringLiteral("256 (8 bit)"), QStringLiteral("32768 (15 bit)"),
-                      QStringLiteral("65536 (16 bit)"), QStringLiteral("16M (24 bit)"),
-                      QStringLiteral("16M (32 bit)")});
+  // Added in table order, because ChosenFormat uses the item index as an index into ColorItems.
+  for (const TBmpColorItem& Item : ColorItems) CBColors->addItem(QString::fromLatin1(Item.Caption));
   Label1->setBuddy(CBColors);
   CBMono = new QCheckBox(QStringLiteral("&Monochrome"), this);
   CBMono->setObjectName(QStringLiteral("CBMono"));
@@ -48,7 +73,7 @@
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
-// Monochrome overrides the colour choice: CreateBitmap does not read the combo box while the check
+// Monochrome overrides the colour choice: ChosenFormat does not read the combo box while the check
 // is set.
 void TBMPOptions::CBMonoClick() { CBColors->setEnabled(!CBMono->isChecked()); }
 
@@ -76,13 +101,7 @@
   auto B = std::make_unique<TBitmap>();
   CheckSize();
   B->SetSize(FWidth, FHeight);
-  TPixelFormat Format = pf1bit;
-  // With no item selected the index is -1, which the clamp turns into 0, pfDevice; index 3, "256
-  // (8 bit)", gives pf8bit.
-  if (!O->CBMono->isChecked()) Format = ColorFormats[std::clamp(O->CBColors->currentIndex(), 0, 7)];
-  // A canvas that renders in 3D itself draws into a 24-bit bitmap only.
-  if (FPanel->Canvas()->IsTrue3D()) Format = pf24bit;
-  B->SetPixelFormat(Format);
+  B->SetPixelFormat(ChosenFormat(O, FPanel->Canvas()->IsTrue3D()));
   TCanvas* C = B->Canvas();
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(FPanel->Color());
